The tests for the money helpers say nothing about turning fen back into yuan. `YuanOf` supplies the number that goes out as JSON, so a slip such as an integer division would lose the cents unnoticed. Please cover that direction: typical amounts, negative ones and the 64-bit limits. Also check that an amount taken to yuan and back by `FenOf` keeps its fen over a range where a double can carry it, and that the printed text and the yuan number agree. Ordinary prices whose binary product falls just short of a whole fen should be covered too.

The header of the money helpers describes four functions, and `YuanOf` is the one that these tests never call. It is declared as fen ÷ 100 in floating point and is meant for the JSON edge. The top comment speaks of "the one conversion between yuan and fen", which fits the tests as they stand, since they only go from yuan to fen. A mistake in the other direction would therefore pass here without a sound.

The most likely mistake is easy to name. If someone wrote the division on integers and converted afterwards, `YuanOf(1234)` would give 12 instead of 12.34, and `YuanOf(29)` would give 0 instead of 0.29. Today no check in this file would fail for either. With a table of amounts and expected yuan, both fail at once, and the streamed fen value says which amount is wrong.

I want exact comparison in that table, not a tolerance. A fen count below 2^53 converts to a double exactly, and a single IEEE division by 100 then gives the double nearest to the true quotient. A literal such as 12.34 is also the nearest double to that value, so the two are equal. This also holds for 9007199254740991, which is 2^53 - 1 and should give 90071992547409.91. A multiplication by 0.01 could miss the nearest double for some amounts, and an exact check has a chance of noticing that where a tolerant one would not.

The 64-bit limits need a different expectation, because neither neighbour of 2^63 on the positive side is free of rounding. `kMax` becomes 2^63 when it is converted to a double, so its yuan value is `0x1p63 / 100`, and `kMin` gives the negative of that. I write the expected values in that form, since a long decimal literal would suggest a precision that the result does not have.

The round trip is the property that matters most to anyone who sends an amount out and reads it back. It cannot hold for every 64-bit amount, so the test needs an honest bound. The division and the multiplication each add a relative error of at most 2^-53, so together they stray by about fen × 2^-52. At 2^50 fen that is roughly a quarter of a fen, safely below the half at which rounding would pick a neighbour. I stop there and record the reason beside the list of amounts.

The list holds small amounts, amounts on both sides of a whole yuan, a few ordinary prices, and 2^50 with the amount just below it. Each is tried with both signs, because `FenOf` rounds halves away from zero and negative amounts should mirror positive ones. I keep the list next to `kMax` and `kMin` because two tests use it. A loop over a long run of consecutive amounts would be an alternative, but it would mostly repeat the same small magnitudes and would bury a failure in output.

At the far end the round trip should fail cleanly. `YuanOf(kMax)` is `0x1p63 / 100`, whose fen no longer fit in 64 bits, so `FenOf` should return an empty optional, and the same goes for `kMin`. By the header, an amount whose fen do not fit gives nullopt. Pinning this documents that the limits do not come back, and it guards against a result that wraps or saturates.

The `FenOf` table already has 1.005, where the product 100.49999999999999 correctly rounds down to 100. It makes sense to put the more ordinary case beside it: a price with exactly two decimals whose product misses the integer. For 0.29 the product is 28.999999999999996 and for 4.35 it is 434.99999999999994. Rounding gives 29 and 435, while truncation would give 28 and 434. These are just the kind of values that `YuanOf` produces, so they explain directly why the way back must round. Their negatives belong there as well.

The last check ties `FenText` to `YuanOf`. The text is worked out on the integer and the number in floating point, so the two paths are independent and can check each other. Reading the text with `std::strtod` should give the same double: 1234 prints as "12.34", which reads as 12.34, and -5 prints as "-0.05", which reads as -0.05. This holds for the amounts in the shared list because all of them are exact as doubles. `std::strtod` needs `<cstdlib>`, and it expects a decimal point, which the default "C" locale of a test program provides.

None of this needs a change to the helpers, and the expectations follow from their documented contract. The top comment should say that both directions are covered. I leave the tolerance-free style and the streamed inputs as the tables already have them, so a failure in the new tests reads like one in the old.

@@ -1,4 +1,4 @@
-// The one conversion between yuan and fen, the printed amount and the percentage discount: the
+// The conversions from yuan to fen and back, the printed amount and the percentage discount: the
 // edges where a hand-written version goes wrong (negative amounts, halves, amounts near 2^63).
 #include "util/money.h"
 
@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -15,6 +16,12 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// Amounts that survive the way to yuan and back. Dividing and multiplying by 100 strays by about
+// fen × 2^-52, so up to 2^50 the product stays within about a quarter of a fen of the amount.
+constexpr int64_t kRoundTrip[] = {
+    0, 1, 5, 29, 99, 100, 101, 435, 1234, 999999, (int64_t{1} << 50) - 1, int64_t{1} << 50,
+};
+
 TEST(FenOf, RoundsTheProductHalfAwayFromZero) {
   const struct {
     double yuan;
@@ -23,6 +30,11 @@
       {12.345, 1235},  // 1234.5 exactly as a double
       {0.005, 1},
       {1.005, 100},  // the product is 100.49999999999999
+      // Plain prices whose product falls just short of the fen (truncating would give 28 and 434).
+      {0.29, 29},   // the product is 28.999999999999996
+      {4.35, 435},  // the product is 434.99999999999994
+      {-0.29, -29},
+      {-4.35, -435},
       {100, 10000},
       {0.004, 0},
       {0, 0},
@@ -44,6 +56,36 @@
   for (const auto& c : cases) EXPECT_EQ(FenOf(c.yuan), c.want) << c.yuan;
 }
 
+TEST(YuanOf, IsTheNearestDouble) {
+  const struct {
+    int64_t fen;
+    double want;
+  } cases[] = {
+      {0, 0},
+      {1, 0.01},
+      {-5, -0.05},
+      {29, 0.29},  // an integer division would give 0
+      {1234, 12.34},
+      {-100, -1},
+      {123450, 1234.5},
+      // The last odd amount that a double holds exactly.
+      {9007199254740991, 90071992547409.91},
+      // Both limits become ±2^63 as doubles.
+      {kMax, 0x1p63 / 100},
+      {kMin, -0x1p63 / 100},
+  };
+  for (const auto& c : cases) EXPECT_EQ(YuanOf(c.fen), c.want) << c.fen;
+}
+
+TEST(YuanOf, ComesBackThroughFenOf) {
+  for (const int64_t amount : kRoundTrip) {
+    for (const int64_t fen : {amount, -amount}) EXPECT_EQ(FenOf(YuanOf(fen)), fen) << fen;
+  }
+  // The limits do not come back: their yuan round to an amount that no longer fits.
+  EXPECT_FALSE(FenOf(YuanOf(kMax)).has_value());
+  EXPECT_FALSE(FenOf(YuanOf(kMin)).has_value());
+}
+
 TEST(FenText, IsExactForEveryAmount) {
   const struct {
     int64_t fen;
@@ -61,6 +103,15 @@
       {kMin, "-92233720368547758.08"},
   };
   for (const auto& c : cases) EXPECT_EQ(FenText(c.fen), c.want) << c.fen;
+}
+
+// The text comes from the integer and the number from a division; both must name the same amount.
+TEST(FenText, ReadsBackAsYuanOf) {
+  for (const int64_t amount : kRoundTrip) {
+    for (const int64_t fen : {amount, -amount}) {
+      EXPECT_EQ(std::strtod(FenText(fen).c_str(), nullptr), YuanOf(fen)) << fen;
+    }
+  }
 }
 
 TEST(PercentOff, TruncatesWithoutOverflow) {
